When quillmark is started without a usable display, wrong arguments are not reported as wrong arguments. Running it with an unknown option or with two report files ends in GTK's complaint about the display, so the user goes looking for the wrong problem and a script gets the wrong exit status. Please make both mistakes produce their usual message and exit status 2 whether or not a display is available. GTK's own options, such as --display, must still be accepted, and a correct command line must behave as it does today.

The program has two stages of argument checking. The options parsed into `cl` are handled first, and the opening comment says that `--check-for-updates` needs no display for that reason. The arguments in `cl.Rest` wait longer: they go into `gtkArgs`, that array is passed to `Gtk::Application::create`, and only what GTK leaves is examined for unknown options and surplus report files.

The cause is that `create` does two jobs at once. It takes GTK's own options out of the array, which the later checks need, and it initialises GTK, which includes opening the default display. When no display can be opened, GTK's initialisation prints its own warning and exits the process with status 1. Neither `BadOptions` call after it is reached, although neither check has anything to do with a display.

Take `quillmark a.rep b.rep` with no display available. At present `gtkArgc` is 3 when `create` is called, GTK fails to open the display, and the user reads about the display while the shell sees 1. With the checks placed first, `files` holds two names, and the program prints `quillmark: give one report file, not "b.rep" as well` followed by the hint about `--help`, and returns 2. For `quillmark --display :1 --frobnicate`, GTK consumes the first two arguments and leaves `--frobnicate`, so the message is `unknown option "--frobnicate"`, again with status 2, even if display `:1` does not exist.

Simply moving the two checks above `create` would be wrong, because `--display` and its value would still be in the array. The first would be refused as unknown and the second would count as a report file. Keeping my own list of GTK's options would avoid that, but it would duplicate knowledge that belongs to the toolkit and could go out of date. Checking only `cl.Positional` early would be safe but would miss unknown options and most surplus files, since ordinary file arguments arrive in `cl.Rest`.

GTK 3 already separates the two jobs. `gtk_parse_args` parses the toolkit's options and compacts the array just as `gtk_init` does, but it does not open the display. I call it on `gtkArgc` and `gtkArgv` and then run the existing loop and file count unchanged. The later initialisation inside `create` recognises that parsing is done and goes on to open the display, using the name that `--display` supplied. It is a C function, so I include `gtk/gtk.h` explicitly and do not rely on `gtkmm.h` to bring it in.

The argument block now belongs before the UI seam is set. That has a small benefit: a refused command line no longer returns with the GTK seam installed and the exception handler in place, neither of which it ever uses. Apart from `argv[0]`, the strings that `gtkArgs` points to live in `cl`, and both objects last until `main` returns, so `gtkArgv` is still valid when `create` and later `run` receive it. I ignore the return value of `gtk_parse_args`, because `create` performs the real initialisation and remains the place where GTK reports that it cannot start.

Several things keep their behaviour. The message texts and the order of the checks are the same, a lone `-` still passes as a file name, and arguments after `--` are still appended after whatever GTK leaves. A correct command line without a display still fails inside `create`, which is right because the display is then the actual problem. The comment on step 4 has to change, since GTK's options are already taken by that point, and the opening comment can now cover wrong arguments too.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check for status 2 and the exact first line on stderr, once with an unknown option, once with two files, and once with a file before `--` and another after it. One more case should put `--display :1` in front of an unknown option and confirm that the message names the unknown option and not `--display`. With a display, one run using a valid `--display` value and a single file should still open the preview.

@@ -1,5 +1,6 @@
 // Quillmark: labels for the equipment of telecommunication sites.
 #include <gtkmm.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
 
 int main(int argc, char* argv[]) {
     // The options come first: --check-for-updates runs without GTK and
-    // needs no display.
+    // needs no display, and neither does the message about a wrong argument.
     const qm::TCommandLine cl = qm::ParseCommandLine(argc, argv);
     if (!cl.Error.empty())
         return BadOptions(cl.Error);
@@ -42,6 +43,28 @@
         return qm::update::RunHeadlessUpdateCheck(updates, qm::TfrmVersionInfo::GetVersion());
     }
 
+    // GTK takes its own options from the rest; this does not open the display
+    // yet, so that wrong arguments are reported without one.
+    std::vector<char*> gtkArgs{argv[0]};
+    for (const std::string& a : cl.Rest)
+        gtkArgs.push_back(const_cast<char*>(a.c_str()));
+    gtkArgs.push_back(nullptr);
+    int gtkArgc = static_cast<int>(gtkArgs.size()) - 1;
+    char** gtkArgv = gtkArgs.data();
+    gtk_parse_args(&gtkArgc, &gtkArgv);
+    // What GTK leaves, and what follows "--", is a saved report to open in
+    // the preview (quillmark FILE).
+    std::vector<std::string> files;
+    for (int i = 1; i < gtkArgc; ++i) {
+        const std::string a = gtkArgv[i];
+        if (a.size() > 1 && a[0] == '-')
+            return BadOptions("unknown option \"" + a + "\"");
+        files.push_back(a);
+    }
+    files.insert(files.end(), cl.Positional.begin(), cl.Positional.end());
+    if (files.size() > 1)
+        return BadOptions("give one report file, not \"" + files[1] + "\" as well");
+
     // 1. The program's units: the user talks to us through GTK message boxes,
     //    and an exception that escapes a handler is shown and the program goes on.
     static qm::TGtkSeam seam;
@@ -54,27 +77,9 @@
     // 3. Scaling forms to the screen's resolution is GTK's own business
     //    (GDK_SCALE / Xft.dpi); there is nothing to switch on.
 
-    // 4. The application object (this also initialises GTK, which takes its
-    //    own options from what is left).
-    std::vector<char*> gtkArgs{argv[0]};
-    for (const std::string& a : cl.Rest)
-        gtkArgs.push_back(const_cast<char*>(a.c_str()));
-    gtkArgs.push_back(nullptr);
-    int gtkArgc = static_cast<int>(gtkArgs.size()) - 1;
-    char** gtkArgv = gtkArgs.data();
+    // 4. The application object (this also initialises GTK and opens the
+    //    display; GTK's own options are already taken, see above).
     auto app = Gtk::Application::create(gtkArgc, gtkArgv, "org.quillmark.Quillmark", Gio::APPLICATION_NON_UNIQUE);
-    // What GTK leaves, and what follows "--", is a saved report to open in
-    // the preview (quillmark FILE).
-    std::vector<std::string> files;
-    for (int i = 1; i < gtkArgc; ++i) {
-        const std::string a = gtkArgv[i];
-        if (a.size() > 1 && a[0] == '-')
-            return BadOptions("unknown option \"" + a + "\"");
-        files.push_back(a);
-    }
-    files.insert(files.end(), cl.Positional.begin(), cl.Positional.end());
-    if (files.size() > 1)
-        return BadOptions("give one report file, not \"" + files[1] + "\" as well");
 
     try {
         // 5. The main form first, then the report host.
